The tree cases for the XML compiler each take one way of writing a document and compare the rendered tree. Nothing in them says that two spellings of the same document, such as a literal character and its reference, or an empty element with and without an end tag, must compile to identical bytes. Let a tree case optionally carry a second spelling whose output has to match byte for byte. Supply one for the cases where it makes sense, and add a few for quotes, spacing, references and template attributes. Also pin that a quote inside a value stays in it, because the rendered tree cannot show that.

Today `DecodesToTheExpectedTree` makes one comparison: it decodes the output for `GetParam().xml` and checks `doc.tree` against `GetParam().tree`. A `TreeCase` holds a name, one XML text and one tree, so a case has nowhere to say that another text means the same document. Several cases are really about that idea. The declaration and comment case, for example, exists to show that layout noise is ignored, yet it never compares its output with that of the plain document.

The rendered tree is also a weaker witness than it looks. The decoder puts each attribute value between double quotes and does not escape quotes inside it. The documents `<d a='1" b="2'/>` and `<d a="1" b="2"/>` therefore both render as `{a="1" b="2"}[]`, although the first has one attribute and the second has two. The tree also leaves out the order of the string table, which is part of the output.

I want an optional fourth member on `TreeCase`, a `respelled` text that defaults to `nullptr`. Cases that have no useful second spelling, such as `NameMayComeAfterOtherAttributes`, stay as they are, because aggregate initialization fills the missing member from its default. The alternative is a separate parameterized suite with pairs of texts, but that would repeat many of the documents that already stand in `kTreeCases`, and a later change to one copy could miss the other.

In the test body, the tree check stays first. When a case has a second spelling, the test compiles both texts with `compileXML` under the same document name, requires the second to succeed and prints its error if it does not, and then compares the two `bytes` vectors. Requiring success matters because a refused document yields no useful bytes, and the error text says more than a vector mismatch. I compare bytes and not a second tree because two equal trees would not rule out the quote confusion above or a different string order.

Take `EntitiesDecodeToUtf8` as an example. At present its value is written with named and numeric references, and the test checks that the tree holds `<>&"'|A` followed by the three UTF-8 encoded characters. With the second spelling, the same value is given in single quotes, with `>`, the double quote, `A` and the three characters written literally, and with `&#60;`, `&#38;` and `&#39;` for the other three. Both texts have to produce the same bytes, so named, decimal and literal forms are tied together.

Other existing cases gain a partner in the same way. An explicit `_name=""` is matched with a missing name and vice versa, `_data="false"` with no `_data`, and a template whose inner element has a name that is dropped with one whose inner element has no name. `ValuesKeepTheirTextExactly` gets a partner with `&#10;` and `&#9;` in place of the newline and tab. For the nested templates, the partner is an indented document, so whitespace between elements must leave no trace at any of the three template levels.

Some spellings deserve cases of their own. One swaps double quotes for single quotes and a self-closing tag for an empty pair of tags, another spreads whitespace around equals signs and inside end tags, and a third writes the same three characters as decimal and as hexadecimal references. The last one puts `_data` before `_name` on a template. Their expected trees follow from the rendering rules, so each case is still checked against a fixed answer as well as against its partner.

The ambiguous quote pair gets its own test, since there the point is that two documents differ. `QuotesInsideAValueStayInIt` first states that both trees are equal, which documents why the rendering is not enough, and then checks the string tables. The single attribute gives `a` and `1" b="2`, while the two attributes give `a`, `1`, `b` and `2`. If the decoder ever learns to escape quotes, the first expectation will fail and point at the outdated reasoning.

There is one spelling that I deliberately leave without a partner: moving `_name` past ordinary attributes. Strings are stored in order of first use, and whether the name counts as used where it is written or where it is emitted would have to be checked in the compiler. `NameMayComeAfterOtherAttributes` keeps checking the tree for that document, which does not depend on the answer. The template case that swaps `_name` and `_data` avoids the question, because the name is the only string those two attributes contribute.

The compiler itself should need no change, since these spellings are ordinary XML and the existing cases already accept most of the forms involved. What the tests should pin down is that such differences in writing do not reach the output. A failure will print the second spelling next to the mismatched bytes, so it is clear which text to look at.

@@ -127,6 +127,9 @@
     const char* name;
     const char* xml;
     const char* tree;
+    // The same document written differently; it must give the same bytes. Null when a
+    // case has no second spelling.
+    const char* respelled = nullptr;
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os)
@@ -142,6 +145,13 @@
 {
     const CDecodedDocument doc = compileAndDecode(GetParam().xml);
     EXPECT_EQ(doc.tree, GetParam().tree);
+    if (GetParam().respelled == nullptr)
+        return;
+    // Bytes, not trees: the rendering does not escape quotes or show the string order.
+    const CXMLCompileResult first = compileXML(GetParam().xml, "test.xml");
+    const CXMLCompileResult second = compileXML(GetParam().respelled, "test.xml");
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.bytes, first.bytes) << GetParam().respelled;
 }
 
 const TreeCase kTreeCases[] = {
@@ -149,36 +159,64 @@
      R"({z="1" a="2" m="3"}[c""{y="1" b="2"}[]])"},
     {"ChildrenKeepOrderAndNames",
      R"(<d><ui:knob _name="gain" value="0.5" is-log="true"/><ui:knob/><b _name=""/><a _name="x"><a/></a></d>)",
-     R"({}[ui:knob"gain"{value="0.5" is-log="true"}[] ui:knob""{}[] b""{}[] a"x"{}[a""{}[]]])"},
+     R"({}[ui:knob"gain"{value="0.5" is-log="true"}[] ui:knob""{}[] b""{}[] a"x"{}[a""{}[]]])",
+     R"(<d><ui:knob _name="gain" value="0.5" is-log="true"/><ui:knob _name=""/><b/><a _name="x"><a/></a></d>)"},
     {"NameMayComeAfterOtherAttributes", R"(<d><k v="1" _name="n" w="2"/></d>)", R"({}[k"n"{v="1" w="2"}[]])"},
     {"EntitiesDecodeToUtf8", R"(<d v="&lt;&gt;&amp;&quot;&apos;|&#65;&#x263a;&#x1F600;&#128512;"/>)",
-     "{v=\"<>&\"'|A\xE2\x98\xBA\xF0\x9F\x98\x80\xF0\x9F\x98\x80\"}[]"},
+     "{v=\"<>&\"'|A\xE2\x98\xBA\xF0\x9F\x98\x80\xF0\x9F\x98\x80\"}[]",
+     "<d v='&#60;>&#38;\"&#39;|A\xE2\x98\xBA\xF0\x9F\x98\x80\xF0\x9F\x98\x80'/>"},
     {"NonAsciiTextAndNames",
      "<d t\xC3\xA9=\"\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E\"><ui:kn\xC3\xB6"
      "b-2.x_/></d>",
      "{t\xC3\xA9=\"\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E\"}[ui:kn\xC3\xB6"
      "b-2.x_\"\"{}[]]"},
     {"ValuesKeepTheirTextExactly", "<d a=\"  two\n\tlines  \" b='say \"hi\" > there' c=\"\"/>",
-     "{a=\"  two\n\tlines  \" b=\"say \"hi\" > there\" c=\"\"}[]"},
+     "{a=\"  two\n\tlines  \" b=\"say \"hi\" > there\" c=\"\"}[]",
+     R"(<d a="  two&#10;&#9;lines  " b="say &quot;hi&quot; &gt; there" c=''/>)"},
     {"DeclarationCommentsAndWhitespaceAreIgnored",
      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding='utf-8'?>\n<!-- a -->\n<d\n  a = \"1\"\n>\n  <!-- b - c "
      "-->\n  "
      "<k\t/>\r\n</d >\n<!-- after -->\n",
-     R"({a="1"}[k""{}[]])"},
+     R"({a="1"}[k""{}[]])",
+     R"(<d a="1"><k/></d>)"},
     {"OtherUnderscoreAttributesAreOrdinary", R"(<d _bundle-id="x"><k _x="1" _data="false"/></d>)",
-     R"({_bundle-id="x"}[k""{_x="1"}[]])"},
+     R"({_bundle-id="x"}[k""{_x="1"}[]])",
+     R"(<d _bundle-id="x"><k _x="1"/></d>)"},
     {"TemplateDropsTheInnerName",
      R"(<d><template _name="knob-tpl" _data="true"><ui:knob _name="gone" value="1"><a/></ui:knob></template></d>)",
-     R"({}[template"knob-tpl"@ui:knob{value="1"}[a""{}[]]])"},
+     R"({}[template"knob-tpl"@ui:knob{value="1"}[a""{}[]]])",
+     R"(<d><template _name="knob-tpl" _data="true"><ui:knob value="1"><a/></ui:knob></template></d>)"},
     {"TemplatesNest",
      R"(<d><t _name="o" _data="true"><k a="1"><c/><t _name="i" _data="true"><m b="2"><t _data="true"><n/></t></m></t></k></t><z/></d>)",
-     R"({}[t"o"@k{a="1"}[c""{}[] t"i"@m{b="2"}[t""@n{}[]]] z""{}[]])"},
+     R"({}[t"o"@k{a="1"}[c""{}[] t"i"@m{b="2"}[t""@n{}[]]] z""{}[]])",
+     "<d>\n  <t _name='o' _data='true'>\n    <k a='1'>\n      <c/>\n"
+     "      <t _name='i' _data='true'>\n        <m b='2'>\n"
+     "          <t _data='true'><n/></t>\n        </m>\n      </t>\n    </k>\n  </t>\n  <z/>\n</d>\n"},
     {"TemplateNextToItsSiblings", R"(<d><a/><t _name="x" _data="true"><k/></t><b/></d>)",
-     R"({}[a""{}[] t"x"@k{}[] b""{}[]])"},
+     R"({}[a""{}[] t"x"@k{}[] b""{}[]])",
+     R"(<d><a/><t _name="x" _data="true"><!-- x --><k/><!-- y --></t><b/></d>)"},
+    {"TemplateAttributesInEitherOrder", R"(<d><t _data="true" _name="x"><k/></t></d>)",
+     R"({}[t"x"@k{}[]])", R"(<d><t _name="x" _data="true"><k/></t></d>)"},
+    {"EitherQuoteAndEitherEmptyElement", R"(<d a="1"><k _name="n" b="2"/></d>)",
+     R"({a="1"}[k"n"{b="2"}[]])", R"(<d a='1'><k _name='n' b='2'></k></d>)"},
+    {"SpacingInsideTags", R"(<d a="1" b="2"><k c="3"/></d>)", R"({a="1" b="2"}[k""{c="3"}[]])",
+     "<d\n\ta =\"1\"\r\n  b= \"2\" >\n<k  c\t=\n\"3\"  ></k\n></d\t>"},
+    {"ReferencesInDecimalAndHex", R"(<d v="&#228;&#8364;&#119070;"/>)",
+     "{v=\"\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E\"}[]", R"(<d v="&#xE4;&#x20ac;&#x1D11E;"/>)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolsXMLCompilerTree, ::testing::ValuesIn(kTreeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToolsXMLCompiler, QuotesInsideAValueStayInIt)
+{
+    // The two documents render alike, so only their strings tell them apart.
+    const CDecodedDocument one = compileAndDecode(R"(<d a='1" b="2'/>)");
+    const CDecodedDocument two = compileAndDecode(R"(<d a="1" b="2"/>)");
+    EXPECT_EQ(one.tree, two.tree);
+    EXPECT_EQ(one.strings, (std::vector<std::string>{"a", "1\" b=\"2"}));
+    EXPECT_EQ(two.strings, (std::vector<std::string>{"a", "1", "b", "2"}));
+}
 
 /// \name Refused documents
 
